The comparison of the computer's ramino analysis with the plain reckoning stops after one look at each random hand. The marking, however, is meant to last from turn to turn, with locked cards, their group numbers and the mark on the considered card carried into the next look. Today an earlier turn is only imitated by random marks. Please make each random hand go on for a few turns, with new cards arriving, and hold both sides to the same results at every turn. The test should also fail if later turns hardly ever add a tris to a hand that already has one.

The present test builds a random hand, calls `plain.look()` and `analyse(cards, marking)` once, compares the two sides, clears the pairs on both, compares the marks again, and moves on to the next case. The state that `clearPairs` leaves behind is compared but never used. That state is precisely what the next turn of the game starts from, because `Marking` is documented as lasting from turn to turn.

The test does try to cover history. The line that draws `mark` gives each hand card a one in eight chance of being in a `tris`, and gives the considered card any of the three marks. These are invented leftovers, though. A hand card marked 2 this way need not belong to any real set or run, and no analysis has given it a group number. A second analysis over groups that a first one really assigned is therefore not exercised, and a fault that overwrote an older group or numbered a new one wrongly could slip through.

The most direct remedy is to let the same `plain` and `marking` live through several turns. I put a loop over `turn` around the analysis, the comparisons and the clearing of pairs, and bring new cards before every turn except the first. Every existing assertion then applies to the later turns as well, so I need no second set of expectations. A separate test would have to repeat the dealing and all the comparisons, and the two copies could drift apart.

The number of turns is limited by the cards. The smallest pack has sixteen cards and the deal uses twelve, which leaves four. If a later turn brings two cards, there is room for two later turns, so `kTurns` is 3. A `static_assert` ties that number to the sixteen cards, and `pack.at` guards the index as well. Taking new cards from the undealt part of the shuffled pack also keeps all the cards distinct. This matters because the run check in the plain reckoning relies on cards of one suit having different values.

One new card goes to the considered position, and the other replaces the first free card in the hand. I change only card numbers, on both sides alike, and leave every mark and group as the previous turn left it. A hand card with mark 2 must not be replaced, since it belongs to a `tris`. If `clearPairs` leaves no free card in the hand, only the considered card changes, and the turn is still a valid comparison.

The considered position needs some thought, because its mark is not reset. The header says that `clearPairs` keeps that mark for the card that comes there, so carrying it over is the documented behaviour. Suppose the considered card pairs with the card at position 16. After clearing, position 16 is free and position 21 still has mark 1. If the next considered card has the same value as the card at 16, the plain reckoning does not pair them, because it only pairs cards with mark 0. Today the case ends before this can happen, whereas with the turns the real analysis has to agree on it.

Here is an example with a `tris`. Suppose numbering starts at 0, positions 10 to 12 hold cards 0, 13 and 26, positions 13 to 15 hold 5, 2 and 3, and the remaining cards form no set or run and have no earlier marks. The first look locks the three aces as group 0, and the next number becomes 1. At present the case ends there. With the turns, suppose the second card brought in is 1 and position 13 is the first free one. It then holds 1 in place of 5, and cards 1, 2 and 3 make a run. If the new considered card forms nothing earlier in the search, the plain reckoning gives that run group 1 and moves the next number to 2, while positions 10 to 12 stay in group 0. The real analysis must match all of that.

I do not want the `seen` buckets to change their meaning. They check that first deals produce a good spread of results, and later turns would push the counts towards higher group numbers. They therefore count only when `turn` is 0. The new cards are chosen without drawing from `engine`, so the first deals also stay the same as they are now, and the existing limits apply to the same hands.

The later turns need a check of their own, since a loop that never adds a `tris` would prove little. `addedLater` counts the turns after the first in which the hand already has a card in a `tris` and the next group number still rises. It must exceed one hundredth of `kCases`, like the buckets. With two new cards a turn and packs this small, I expect the count to be well above that limit, though this estimate still has to be confirmed by a run.

The cost is three analyses per case instead of one, so this test takes roughly up to three times as long, and `kCases` keeps its smaller value under the sanitizers. A failure message that gave only the case would now be ambiguous, so the messages also name the turn. That includes the assertions on the next group number, `allMarked` and `countInTris`, which have no message today.

@@ -1,7 +1,8 @@
 /*
  * Holds the computer's ramino analysis against the plain Twelve reckoning on random hands: each
  * case gives both sides the same cards, marks and next group number, then compares each position's
- * mark and group, the next group number, allMarked, countInTris and the marks after clearPairs. A
+ * mark and group, the next group number, allMarked, countInTris and the marks after clearPairs.
+ * Each case goes on for further turns, which bring new cards and carry the marks and groups over. A
  * second test compares the player's tris rule with playersTris on every ordered triple of distinct
  * cards.
  */
@@ -20,16 +21,39 @@
 namespace tombolario::ramino {
 namespace {
 
+// The first turn of a case deals twelve cards, and each later one brings two, so that the turns need
+// no more than the sixteen cards of the smallest pack.
+constexpr int kTurns = 3;
+constexpr int kDealt = kConsidered - kComputerFirst + 1;
+static_assert(kDealt + 2 * (kTurns - 1) <= 16);
+
+// Brings the two cards of a later turn: one to consider, and one in place of the first free card of
+// the hand, if there is any. Marks and groups stay as the turn before left them.
+void bringCards(const std::vector<int>& pack, int turn, reckoning::Twelve& plain, ComputerCards& cards) {
+  const auto next = static_cast<std::size_t>(kDealt + 2 * (turn - 1));
+  const auto put = [&](int p, int card) {
+    plain.card[static_cast<std::size_t>(p)] = card;
+    cards[p] = static_cast<std::int16_t>(card);
+  };
+  put(kConsidered, pack.at(next));
+  for (int p = kComputerFirst; p <= kComputerLast; ++p) {
+    if (plain.mark[static_cast<std::size_t>(p)] != 0) continue;
+    put(p, pack.at(next + 1));
+    return;
+  }
+}
+
 TEST(RaminoAnalysis, AgreesWithThePlainLoops) {
   constexpr int kCases = kSanitized ? 5'000 : 200'000;
   std::mt19937 engine(7);
   int seen[4] = {};
+  int addedLater = 0;
   for (int i = 0; i < kCases; ++i) {
     // From fewer cards the more is found.
     std::vector<int> pack(52);
     std::iota(pack.begin(), pack.end(), 0);
     // highest runs from 3 to 12; at 3 only the values 0 to 3 remain, sixteen cards, so sets and
-    // runs are frequent.
+    // runs are frequent. The turns of a case use up just those sixteen.
     const int highest = 3 + i % 10;
     pack.erase(std::remove_if(pack.begin(), pack.end(), [&](int card) { return card % 13 > highest; }),
                pack.end());
@@ -43,7 +67,7 @@
     for (int p = kComputerFirst; p <= kConsidered; ++p) {
       const auto at = static_cast<std::size_t>(p);
       // Position p takes pack[p - 10], so the twelve positions take cards from the front of the
-      // shuffled pack.
+      // shuffled pack. The cards behind them are for the later turns.
       cards[p] = static_cast<std::int16_t>(pack[at - 10]);
       // What an earlier turn may have left: some in a `tris`, and any mark on the considered card.
       const int mark = p == kConsidered ? static_cast<int>(engine() % 3) : engine() % 8 == 0 ? 2 : 0;
@@ -51,27 +75,38 @@
       plain.mark[at] = mark;
       marking.segnoRam[p] = static_cast<Mark>(mark);
     }
-    plain.look();
-    analyse(cards, marking);
-    for (int p = kComputerFirst; p <= kConsidered; ++p) {
-      const auto at = static_cast<std::size_t>(p);
-      ASSERT_EQ(static_cast<int>(marking.segnoRam[p]), plain.mark[at]) << "case " << i << ", position " << p;
-      ASSERT_EQ(marking.grupRam[p], plain.group[at]) << "case " << i << ", position " << p;
-    }
-    ASSERT_EQ(marking.nGrupRam, plain.nextGroup);
-    ASSERT_EQ(allMarked(marking), plain.handAllMarked());
-    ASSERT_EQ(countInTris(marking), plain.inTris());
-    // seen counts cases by the next group number after analysis, with 3 and above together; at the
-    // end each bucket must exceed 1% of the cases.
-    ++seen[std::min(3, static_cast<int>(marking.nGrupRam))];
-    // Pairs are cleared only after the analysis, so the pairs it found are there to clear.
-    plain.clearPairs();
-    clearPairs(marking);
-    for (int p = kComputerFirst; p <= kConsidered; ++p) {
-      ASSERT_EQ(static_cast<int>(marking.segnoRam[p]), plain.mark[static_cast<std::size_t>(p)]);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (turn > 0) bringCards(pack, turn, plain, cards);
+      const bool hadTris = plain.inTris() > 0;
+      const int groupBefore = plain.nextGroup;
+      plain.look();
+      analyse(cards, marking);
+      for (int p = kComputerFirst; p <= kConsidered; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        ASSERT_EQ(static_cast<int>(marking.segnoRam[p]), plain.mark[at])
+            << "case " << i << ", turn " << turn << ", position " << p;
+        ASSERT_EQ(marking.grupRam[p], plain.group[at])
+            << "case " << i << ", turn " << turn << ", position " << p;
+      }
+      ASSERT_EQ(marking.nGrupRam, plain.nextGroup) << "case " << i << ", turn " << turn;
+      ASSERT_EQ(allMarked(marking), plain.handAllMarked()) << "case " << i << ", turn " << turn;
+      ASSERT_EQ(countInTris(marking), plain.inTris()) << "case " << i << ", turn " << turn;
+      // seen counts cases by the next group number after the first analysis, with 3 and above
+      // together; at the end each bucket must exceed 1% of the cases.
+      if (turn == 0) ++seen[std::min(3, static_cast<int>(marking.nGrupRam))];
+      if (turn > 0 && hadTris && plain.nextGroup > groupBefore) ++addedLater;
+      // Pairs are cleared only after the analysis, so the pairs it found are there to clear.
+      plain.clearPairs();
+      clearPairs(marking);
+      for (int p = kComputerFirst; p <= kConsidered; ++p) {
+        ASSERT_EQ(static_cast<int>(marking.segnoRam[p]), plain.mark[static_cast<std::size_t>(p)])
+            << "case " << i << ", turn " << turn << ", position " << p;
+      }
     }
   }
   for (const int count : seen) EXPECT_GT(count, kCases / 100);
+  // Later turns must often enough add a `tris` to a hand that has one from before.
+  EXPECT_GT(addedLater, kCases / 100);
 }
 
 TEST(RaminoTris, TheAceEndsARunForThePlayerOnly) {
